The start directory tests always begin on C:, and the successful cases put back only C:'s directory. A case that should lead to A:\OLD can therefore pass because A: is already there, and a failure on C: cannot show that the current drive was switched too early. Please make the successful cases start from known directories on both A: and C:, and check that the drive not chosen keeps its own. Also cover DOS paths without a drive letter, starts made while A: is current, and failures on C: while A: is current. The behaviour under test stays as it is.

DOS keeps one current directory per drive plus a current drive, and a start directory has to set both correctly. The success loop prepares only half of that state: it calls `ChDrive('C')` and `ChDir("C:\\WORK")`, then compares `CurDir()` with the expected path. A:'s own directory is never put back, so it carries over from one case to the next.

That matters most for the link case, which expects `A:\OLD`. Suppose an earlier case has already gone to A:\OLD, and suppose the code under test handled the link by making A: current without setting its directory. Under the present loop `CurDir()` would still answer `A:\OLD` and the case would pass. If A: starts at `A:\`, the same mistake gives `A:\` against an expected `A:\OLD`, and the case fails as it should.

The second gap is on the failure side. By the comment at the top, each case starts from C:\WORK and the second table checks that nothing moved. Take `C:\NOPE` and imagine code that makes C: current before it finds the directory missing. Starting on C:, `CurDir()` is `C:\WORK` both before and after, so the early switch is invisible. Starting on A: at A:\OLD, the same mistake leaves `CurDir()` at `C:\WORK`, which differs from the expected `A:\OLD`. The contract of `ChangeToStartDirectory` promises that the current drive and directory are left as they were, so this is worth pinning down.

I want one small helper that sets the whole starting state: A:'s directory, C:'s directory at C:\WORK, and then the current drive. `ChDir` changes only the directory of the path's drive, so the final `ChDrive` alone decides which drive is current. The alternative is a fresh `TestDrives` for each case, but the tables deliberately share one set of drives, and host paths such as `t.host("C:\\WORK\\Letters")` are computed from that set while the table is built. Resetting the state keeps that arrangement.

In the success table I add a `startDrive` member that defaults to `'C'`, so the existing rows keep their meaning without being rewritten. The new rows use it where the current drive matters. `\WORK\Letters` started on C: must give `C:\WORK\Letters`, while `\OLD` started on A: must give `A:\OLD`; together they show that a path without a letter is read on the current drive. `c:Letters` started on A: must still give `C:\WORK\Letters`, because it depends on C:'s own directory and not on which drive is current. An absolute host path into C: started on A: shows that the drive really is switched.

After each successful case I also check the drive that was not chosen. If the result is on C:, A: must still be at `A:\`; otherwise C: must still be at `C:\WORK`. This follows from the per-drive rule, and `CurDir()` without an argument cannot tell it. The first letter of `expected` is enough to decide which drive to ask, so the table needs no further column for it.

The failures on another drive go into a test of their own. They need A: ready and standing at A:\OLD, whereas the existing failure test probably has to keep A: without a disk for its not-ready case, so its setup and this one would conflict. Each row is a text that names something on C: which cannot be opened: a missing directory, a missing name below C:'s own directory, a file, and the host path forms of the first and the last. The expected number is `kErrPathNotFound` for all five, so the table holds just a name and the given text.

Each of these failures is followed by two checks: `CurDir()` must be `A:\OLD`, and `CurDir('C')` must be `C:\WORK`. The first catches a drive that was switched too early, the second a directory that was set before the path proved unusable. I use A:\OLD here and not A:'s root, so that a reset of A: to its root would show as well.

The comments need to follow. The one at the top speaks of both tests and of putting back only C:\WORK, which no longer describes three tables with two directories to set. The one in the success loop explains why C: is reset; it should also say why A: must start away from A:\OLD. The documented contract already calls for these results, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start directory, given as a DOS path or a host path, becomes the platform's current
- * drive and directory. Both tests run a table of cases against one set of test drives, so each
- * case first puts the current directory back to C:\WORK. The first table compares the resulting
- * directory, the second the DOS error number and that nothing moved.
+ * drive and directory. Each test runs a table of cases against one set of test drives, so each
+ * case first sets the directories it starts from. The first table compares the resulting directory
+ * and the other drive's own, the second the DOS error number and that nothing moved. The third
+ * does the same as the second for failures on C: while A: is current.
  */
 #include "core/platform/start_directory.h"
 
@@ -21,6 +22,13 @@
 
 using testing::TestDrives;
 
+// Puts A: in `aDir` and C: in C:\WORK, then makes `drive` current, whatever the case before left.
+void StartFrom(Platform& platform, char drive, const std::string& aDir) {
+  platform.ChDir(aDir);
+  platform.ChDir("C:\\WORK");
+  platform.ChDrive(drive);
+}
+
 TEST(ChangeToStartDirectory, DosAndHostPathsBecomeTheCurrentDirectory) {
   TestDrives t;
   t.dir("C:\\WORK\\Letters");
@@ -34,6 +42,7 @@
     std::string given;
     std::string hostCwd;
     std::string expected;
+    char startDrive = 'C';  // the current drive before the change
   };
   const Case cases[] = {
       {"DOS path", "C:\\WORK\\LETTERS", "/", "C:\\WORK\\Letters"},
@@ -43,15 +52,24 @@
       {"host path relative to the folder Dovra started in", "WORK/Letters/", cRoot, "C:\\WORK\\Letters"},
       {"host path with dots", "WORK/./Letters/../Letters", cRoot, "C:\\WORK\\Letters"},
       {"a link leads to the drive of its target", t.host("C:\\WORK\\to-floppy"), "/", "A:\\OLD"},
+      {"DOS path without a drive letter", "\\WORK\\Letters", "/", "C:\\WORK\\Letters"},
+      {"DOS path without a drive letter, on A:", "\\OLD", "/", "A:\\OLD", 'A'},
+      {"DOS path relative to a drive that is not current", "c:Letters", "/", "C:\\WORK\\Letters", 'A'},
+      {"host path on a drive that is not current", t.host("C:\\WORK\\Letters"), "/", "C:\\WORK\\Letters", 'A'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share state: one that ended on A: would leave CurDir() reporting that drive, and
-    // "c:Letters" reaches C:\WORK\Letters only while C:'s own directory is C:\WORK.
-    t.platform().ChDrive('C');
-    t.platform().ChDir("C:\\WORK");
+    // "c:Letters" reaches C:\WORK\Letters only while C:'s own directory is C:\WORK, and a case that
+    // leads to A:\OLD proves that A:'s directory was set only while A: starts elsewhere.
+    StartFrom(t.platform(), c.startDrive, "A:\\");
     ChangeToStartDirectory(t.platform(), c.given, c.hostCwd);
     EXPECT_EQ(t.platform().CurDir(), c.expected);
+    // The drive not chosen keeps its own directory.
+    if (c.expected[0] == 'C') {
+      EXPECT_EQ(t.platform().CurDir('A'), "A:\\");
+    } else {
+      EXPECT_EQ(t.platform().CurDir('C'), "C:\\WORK");
+    }
   }
 }
 
@@ -84,5 +102,31 @@
   }
 }
 
+// A drive made current before its directory proved missing shows only when another drive was
+// current, so these cases fail on C: while A: is.
+TEST(ChangeToStartDirectory, AFailureOnAnotherDriveLeavesTheCurrentDriveCurrent) {
+  TestDrives t;
+  t.file("C:\\WORK\\NOTE.TXT");
+  t.dir("A:\\OLD");
+  struct Case {
+    const char* name;
+    std::string given;
+  };
+  const Case cases[] = {
+      {"missing DOS directory", "C:\\NOPE"},
+      {"missing below the drive's own directory", "c:NOPE"},
+      {"DOS path of a file", "C:\\WORK\\NOTE.TXT"},
+      {"missing host folder", t.host("C:\\NOPE")},
+      {"host path of a file", t.host("C:\\WORK\\NOTE.TXT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(t.platform(), 'A', "A:\\OLD");
+    EXPECT_EQ(testing::DosErrorNumberOf([&] { ChangeToStartDirectory(t.platform(), c.given, "/"); }), kErrPathNotFound);
+    EXPECT_EQ(t.platform().CurDir(), "A:\\OLD");
+    EXPECT_EQ(t.platform().CurDir('C'), "C:\\WORK");
+  }
+}
+
 }  // namespace
 }  // namespace dovra
